The segment view does needless copying as its lists grow. It copies every listed segment's id just to compare it, copies every member's contact id out of rows it is about to discard, and keeps the whole segment tree in memory while the members are fetched. The contact, join and note commands likewise copy arguments they already own when building request parameters, including a note's body and payload. Please cut this allocation work so large segments and long notes cost less. Replies, request contents, check order and error texts must stay the same.

The heaviest local work is in `tamo_segment`. It receives two JSON answers, the segment tree and the member rows, and takes a small part of each. Both are already parsed and belong to the command, and both are thrown away when it answers. Even so, `segment_name` and `member_ids` take them by const reference, so everything they want to keep has to be copied.

In `segment_name` the waste is in the comparison. `segment_id->get<std::string>()` builds a fresh string for each candidate, only to pass it to `same_ignoring_ascii_case` and drop it. A dashed id has 36 characters, which is more than the small-string buffer of the usual standard libraries holds, so each comparison costs a heap allocation. If the wanted segment is the last of 200, that is 200 temporary strings. `get_ref<const std::string&>()` gives the comparison the string stored in the tree, and the preceding `is_string()` check already guarantees that the reference is valid.

In `member_ids` the cost grows with the segment. The query ends in `limit=500`, so a full answer has 500 rows. Copying a JSON string allocates the string object and, for a dashed id, its character buffer as well, which makes about 1000 allocations for ids whose originals are destroyed moments later. The result array also starts empty and grows as it is filled, so it is reallocated several times on the way to 500 elements.

I let both helpers take their JSON by value and have `tamo_segment` hand over `tree` and `rows` with `std::move`. A non-const reference would also allow moving out of them, but a by-value parameter states the ownership in the signature and has a second benefit: the tree is destroyed once `segment_name` is done. Today `tree` is a local variable that lives until the command returns, so it stays in memory throughout the members request. After the change it is gone before that request starts.

For the result I build a `shell::Json::array_t`, reserve `rows.size()` places and move each `contact_id` into it. The reservation can be slightly too large when some rows carry no id, which is harmless because it only sets capacity. I considered compacting the ids inside the `rows` array itself, which would save that one allocation too, but it would be harder to read and gain very little.

The results have to stay exactly as they are. Take the rows `[{"contact_id":"a"},{"contact_id":null},{}]`. The present code answers `["a",null]`, and so does the new code: moving a JSON null gives a null, and the row without the member is still skipped. If the answer is not an array, the members are still an empty array and not null, which is why that branch returns `shell::Json::array()` explicitly. For the name, a tree `[{"id":"AB","name":"N"}]` searched for `ab` gives `"N"` both before and after, and a matching segment without a name still gives null.

The other commands have the same habit on a smaller scale. They receive their arguments by value and then copy them into the request parameters, although nothing reads them afterwards. In `tamo_log_activity` this matters most for the body and the payload, which are probably the largest arguments. I move them, along with the ids, the link and the reference. The JSON library's initializer lists accept rvalues and move from them, and the file already relies on that for `name` in the segment reply. `text_or_null` therefore takes its optional by value, so that the caller can give the text away.

The subject needs a little more care. At present `trimmed` is a new string built before any check on it runs, and it is then copied a second time into the parameters. As a `std::string_view` it costs nothing until the request is built, and a refused subject is never copied at all. The view points into `subject`, so `subject` itself must not be moved from. It is a parameter of the function and is left untouched, so the view stays valid until `std::string(trimmed)` makes the one copy that is sent.

Moving is only safe after the last use, so I checked where each argument is read. In the contact, join and note commands the parameters are built in the return statement, after validation and sign-in, and each argument's value goes into them once. In `tamo_segment` the `segment_tree` call must keep copying `company`, because the members query needs it again. Callers lose nothing either: the commands take their arguments by value, so a caller that passes a named string keeps its own, and only the command's copy is emptied.

The comment on `member_ids` names `row_contact_id`, while the code looks up `contact_id`. Since I am rewriting that comment to describe the move, I also name the member that is actually read. The member names in the requests and replies do not change.

The gain should not be oversold. Each command signs in and makes at least one request, so network time will normally dominate what a user waits for. What improves is the allocation work and the peak memory per call, which grow with the size of the tree, the members and the note. Caching a session or the tree between calls would save more time, but it would change how fresh the answers are, so I leave that alone.

Tests should pin down the results and not the allocations. For the segment view, a useful case has an id that differs in letter case from the listed one, with member rows that include a null id and a row without one, and expects the members in their received order. For a note, a case with a body, a link, a payload and a subject with blanks around it should compare the complete parameters sent. That would catch an argument moved too early or a subject sent untrimmed. An absent body and an empty body also deserve separate cases, since one is sent as null and the other as an empty text.

@@ -17,9 +17,10 @@
 
 const std::string crm = "crm";
 
-// An absent text is still sent, as JSON null; an empty text stays an empty text.
-shell::Json text_or_null(const std::optional<std::string>& text) {
-    return text ? shell::Json(*text) : shell::Json(nullptr);
+// An absent text is still sent, as JSON null; an empty text stays an empty text. The text is moved
+// into the JSON value, so a caller that is done with its own can give it away.
+shell::Json text_or_null(std::optional<std::string> text) {
+    return text ? shell::Json(std::move(*text)) : shell::Json(nullptr);
 }
 
 // Sizes can be compared first because ASCII folding never changes the length. Dashes count as
@@ -32,32 +33,35 @@
     return true;
 }
 
-// The name of the first listed segment whose id matches; null when none does or it has none.
-shell::Json segment_name(const shell::Json& tree, const std::string& id) {
+// The name of the first listed segment whose id matches; null when none does or it has none. The
+// tree is taken by value: the name is moved out of it and the rest is freed with the parameter.
+shell::Json segment_name(shell::Json tree, const std::string& id) {
     if (!tree.is_array()) return nullptr;
-    for (const shell::Json& segment : tree) {
+    for (shell::Json& segment : tree) {
         if (!segment.is_object()) continue;
         auto segment_id = segment.find("id");
         if (segment_id == segment.end() || !segment_id->is_string()) continue;
         // is_uuid admits both letter cases, so the id asked for may differ in case from the listed
-        // one.
-        if (!same_ignoring_ascii_case(segment_id->get<std::string>(), id)) continue;
+        // one. The listed id is compared where it stands, without a copy for each segment.
+        if (!same_ignoring_ascii_case(segment_id->get_ref<const std::string&>(), id)) continue;
         auto name = segment.find("name");
-        return name == segment.end() ? shell::Json(nullptr) : *name;
+        return name == segment.end() ? shell::Json(nullptr) : shell::Json(std::move(*name));
     }
     return nullptr;
 }
 
-// `row_contact_id` of every member row, a null included; rows without one add nothing.
-shell::Json member_ids(const shell::Json& rows) {
-    shell::Json members = shell::Json::array();
-    if (!rows.is_array()) return members;
-    for (const shell::Json& row : rows) {
+// `contact_id` of every member row, a null included; rows without one add nothing. The ids are
+// moved out of the rows into an array that has room for all of them from the start.
+shell::Json member_ids(shell::Json rows) {
+    if (!rows.is_array()) return shell::Json::array();
+    shell::Json::array_t members;
+    members.reserve(rows.size());
+    for (shell::Json& row : rows) {
         if (!row.is_object()) continue;
         auto contact_id = row.find("contact_id");
-        if (contact_id != row.end()) members.push_back(*contact_id);
+        if (contact_id != row.end()) members.push_back(std::move(*contact_id));
     }
-    return members;
+    return shell::Json(std::move(members));
 }
 
 }  // namespace
@@ -65,21 +69,23 @@
 shell::Result<shell::Json> tamo_contact(std::string company, std::string id) {
     if (!is_uuid(company) || !is_uuid(id)) return shell::fail("not a contact id");
     TRY(TamoSession session, tamo_sign_in());
-    return tamo_rpc_one(session, "card_of", crm, {{"p_company_id", company}, {"p_contact_id", id}});
+    return tamo_rpc_one(session, "card_of", crm,
+                        {{"p_company_id", std::move(company)}, {"p_contact_id", std::move(id)}});
 }
 
 shell::Result<shell::Json> tamo_segment(std::string company, std::string id) {
     if (!is_uuid(company) || !is_uuid(id)) return shell::fail("not a segment id");
     TRY(TamoSession session, tamo_sign_in());
     TRY(shell::Json tree, tamo_rpc(session, "segment_tree", crm, {{"p_company_id", company}}));
-    // An unknown segment only gives a null name; its members are still requested.
-    shell::Json name = segment_name(tree, id);
+    // An unknown segment only gives a null name; its members are still requested. Only the name is
+    // needed from the tree, so the tree is given away and not held during the next request.
+    shell::Json name = segment_name(std::move(tree), id);
     // Both ids passed is_uuid and hold only hexadecimal digits and dashes, so neither can add a
     // parameter to this query. It asks only for rows whose left_at is null, 500 at most.
     TRY(shell::Json rows, tamo_get(session, crm, "segment_members",
                                    "select=contact_id&company_id=eq." + company + "&segment_id=eq." + id +
                                        "&left_at=is.null&limit=500"));
-    return shell::Json{{"members", member_ids(rows)}, {"name", std::move(name)}};
+    return shell::Json{{"members", member_ids(std::move(rows))}, {"name", std::move(name)}};
 }
 
 shell::Result<shell::Json> tamo_join_segment(std::string company, std::string segment, std::string contact) {
@@ -87,10 +93,10 @@
     TRY(TamoSession session, tamo_sign_in());
     return tamo_rpc_one(session, "join_segment", crm,
                         {{"p_added_by", nullptr},
-                         {"p_company_id", company},
-                         {"p_contact_id", contact},
+                         {"p_company_id", std::move(company)},
+                         {"p_contact_id", std::move(contact)},
                          {"p_note", nullptr},
-                         {"p_segment_id", segment}});
+                         {"p_segment_id", std::move(segment)}});
 }
 
 shell::Result<shell::Json> tamo_log_activity(std::string company, std::string contact, std::string subject,
@@ -101,8 +107,9 @@
     if (payload && payload->is_null()) payload.reset();
     if (!is_uuid(company) || !is_uuid(contact)) return shell::fail("not a contact id");
     // Trimming comes first so that a blank subject is found empty and the limit counts only the
-    // characters that are sent. The body below is checked and sent untrimmed.
-    std::string trimmed(trim_white_space(subject));
+    // characters that are sent. The body below is checked and sent untrimmed. `trimmed` is a view
+    // into `subject`, which therefore has to stay unchanged until the request is built.
+    std::string_view trimmed = trim_white_space(subject);
     if (trimmed.empty() || !is_clean_text(trimmed, subject_limit)) return shell::fail("not a subject");
     if (body && !is_clean_text(*body, body_limit)) return shell::fail("not a body");
     if (is_bad_link(link)) return shell::fail("not a link");
@@ -113,17 +120,18 @@
     if (is_bad_payload(payload)) return shell::fail("not a payload");
 
     TRY(TamoSession session, tamo_sign_in());
-    // The kind and the source are fixed here; a caller cannot choose them.
+    // The kind and the source are fixed here; a caller cannot choose them. This is the last use of
+    // the arguments, so all but the subject are moved into the parameters.
     return tamo_rpc_one(session, "log_activity", crm,
-                        {{"p_body", text_or_null(body)},
-                         {"p_company_id", company},
-                         {"p_contact_id", contact},
+                        {{"p_body", text_or_null(std::move(body))},
+                         {"p_company_id", std::move(company)},
+                         {"p_contact_id", std::move(contact)},
                          {"p_kind", "note"},
-                         {"p_link", text_or_null(link)},
-                         {"p_payload", payload ? *payload : shell::Json(nullptr)},
+                         {"p_link", text_or_null(std::move(link))},
+                         {"p_payload", payload ? shell::Json(std::move(*payload)) : shell::Json(nullptr)},
                          {"p_source", "vell"},
-                         {"p_source_ref", source_ref},
-                         {"p_subject", trimmed}});
+                         {"p_source_ref", std::move(source_ref)},
+                         {"p_subject", std::string(trimmed)}});
 }
 
 bool tamo_open_app(std::string) { return false; }
